The string suite tests judge reference counting almost entirely by how many host strings are alive. That number shows when a string is disposed, but not how many references it has while it lives. A reference left on a string that predates a test goes unnoticed. Please have the tests check exact reference counts: for fresh strings, through AddRef, Release and Append, with more than two holders, after refused calls, and for the host-side helpers, including dropString. A counting mistake should then fail at the step that makes it. All existing checks must stay.

The fixture hands raw AIUnicodeStringRef values to the tests, so each test is responsible for its own references. The only number it compares is vhost::liveStrings(): SetUp stores it in strings, and TearDown expects the same value. That catches the most common mistake, a string created by a test and never released, but it says nothing about how many references a living string has.

The difference shows in TheLastReleaseDisposesTheString. After make("x") the live count is strings + 1, and after AddRef and one Release it is strings + 1 again. Between those points the real reference count goes from 1 to 2 and back to 1, yet the test sees the same number throughout. If AddRef added two references, nothing would look wrong until the second Release, and the failing check would then point at Release, not at AddRef.

The baseline in SetUp has a related gap. It exists so that strings alive before the test do not count against it. If a test, or a host function it calls, left an extra reference on one of those older strings, the number of living strings would stay the same and TearDown would pass. The fixture therefore needs a second baseline that counts references.

The host already offers what is needed. vhUnicodeStrings.h declares stringReferences, which gives the references of one live string and 0 for anything else, and liveStringReferences, which gives the total over all undisposed strings. I can use both directly, so no header changes and no new include is needed.

I considered deriving the count by releasing a string until the suite refuses it. That destroys the string being examined, and it tests Release together with whatever came before it. Asking the host for the number leaves the string intact, so a test can check the count between two calls and continue with the same handle.

In the fixture I store liveStringReferences() next to the live count and compare both in TearDown, before the reset. A small member, heldReferences(), returns the references that have been added since SetUp. I want it because tests should not assume that the total starts at zero, for the same reason that the existing baseline does not. For single strings the tests call vhost::stringReferences directly, so a failed expectation reports the line of the step it follows.

With these numbers TheLastReleaseDisposesTheString becomes precise. The string "x" has one reference after make, two after AddRef, one after the first Release and none after the second. The existing live-string checks stay beside them. After disposal the suite refuses another Release and AddRef, and the test also expects that those refusals leave heldReferences() at 0. Querying the disposed handle is safe, because stringReferences answers 0 for a reference that is not a live string and no new string is created in between that could reuse the handle.

The existing append test shows that str gets a new handle and that shared still reads "ab". I add that each of the two strings then has exactly one reference and that tail still has one. The total is three before Append, two for the shared string and one for the tail, and it must be three afterwards as well. Append moves the reference that str had to the new string, so a total of four would mean that the old reference was never given back.

Two holders are not enough to show that Append gives back only one reference, so I want a case with three. With first, second and third on "ab", the count is 3. When first appends "c", it gets its own string with one reference and the old string keeps 2. When second appends, the old string keeps 1, for third. Because third is then its only holder, its own append must keep the same handle, as the suite promises not to change a string only while it has other holders. All three read "abc" at the end.

The appended string needs its own check. If tail has two holders and is appended to a string with one, the suite has no reason to touch the count of tail or to move str. The new case expects tail to stay at 2 and still read "c", while str keeps its handle and reads "abc". This separates the rule about the changed string from the string that is merely read.

Fresh strings deserve a direct check too, since every later count starts from them. I make U+1F600 in four ways: from UTF-8 bytes, from two UTF-16 units, through InitializeUTF32Char and through vhost::makeString. Each must have one reference, read back as the same four UTF-8 bytes, and have none after a single Release. Read access is covered in the table test, where the count must still be 1 after Length, UTF16Length, GetUTF16 and GetBytes have been called.

Refused calls are where a count can drift quietly, because the caller gets an error and assumes that nothing happened. After the bad Initialize and InitializeUTF32Char calls I expect heldReferences() to be 0. For functions 3, 4 and 5, which are AddRef, Release and Append, I inject one failure each through failFunction on a string with two holders. The string must keep 2 references, its handle and its text, and the tail must keep 1. Append then succeeds once the injected failure is used up, which shows that the refusal left the strings usable.

On the host side, assignString puts a new string into out and gives back the old one. The test there can now state this exactly: the new string has one reference and the old handle has none. dropString gets its own test, since it is documented to give back one reference of a live string and to do nothing for anything else. Starting from two references, the first call leaves 1 and the second leaves 0. A third call on the disposed handle, and one on null, must not affect a second living string, whose count stays at 1.

I leave out appending a string to itself and appending null. The suite's declarations do not spell out the result of either, so an expectation would be a guess about the host. Everything I check follows from the documented contract or from checks that the tests already make. The fixture comment has to mention the second count and the reason both are compared before the reset, and no existing expectation is removed or loosened.

@@ -15,11 +15,12 @@
 using namespace std::string_literals;
 
 // Calls the host's string suite through its raw function table, so the tests handle reference
-// counts themselves. SetUp acquires the suite and notes how many host strings are alive; TearDown
-// expects the same number, which makes a forgotten Release fail the test that forgot it. In
-// between, make() creates a string that the caller must release, and bytes() and length() read one
-// back without changing its holders. The live count is checked before the host is reset, while it
-// still shows what the test left.
+// counts themselves. SetUp acquires the suite and notes how many host strings are alive and how
+// many references they have in all; TearDown expects the same two numbers, which makes a forgotten
+// Release fail the test that forgot it. In between, make() creates a string that the caller must
+// release, bytes() and length() read one back without changing its holders, and heldReferences()
+// tells how many references the test has added so far. Both counts are checked before the host is
+// reset, while they still show what the test left.
 class UnicodeStringSuiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +31,13 @@
     // A baseline instead of zero, so strings that were alive before the test do not count against
     // it.
     strings = vhost::liveStrings();
+    references = vhost::liveStringReferences();
   }
   void TearDown() override {
     host.basicSuite()->ReleaseSuite(kAIUnicodeStringSuite, 10);
     EXPECT_EQ(vhost::liveStrings(), strings) << "host strings left behind";
+    // A reference left on a string from before the test changes this number only.
+    EXPECT_EQ(vhost::liveStringReferences(), references) << "string references left behind";
     host.reset();
   }
 
@@ -57,9 +61,13 @@
     return n;
   }
 
+  // The references to host strings added since SetUp and not yet given back.
+  size_t heldReferences() { return vhost::liveStringReferences() - references; }
+
   vhost::Host& host = vhost::Host::instance();
   const AIUnicodeStringSuite* suite = nullptr;
   size_t strings = 0;
+  size_t references = 0;
 };
 
 TEST_F(UnicodeStringSuiteTest, TextKeepsItsCodePointsInEveryForm) {
@@ -91,6 +99,8 @@
     EXPECT_EQ(std::u16string(text, units), r.utf16);
     EXPECT_EQ(text[units], u'\0');
     EXPECT_EQ(bytes(str, kAIUTF8CharacterEncoding), r.utf8);
+    // Reading takes no reference.
+    EXPECT_EQ(vhost::stringReferences(str), 1);
     EXPECT_EQ(suite->Release(str), kSPNoError);
   }
 }
@@ -123,6 +133,24 @@
   suite->Release(str);
 }
 
+TEST_F(UnicodeStringSuiteTest, AFreshStringHasOneReference) {
+  // The same code point, made in four ways.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  AIUnicodeStringRef fromBytes = make(emoji);
+  AIUnicodeStringRef fromUnits = nullptr;
+  ASSERT_EQ(suite->InitializeUTF16(&fromUnits, u"\xD83D\xDE00", 2), kSPNoError);
+  AIUnicodeStringRef fromCodePoint = nullptr;
+  ASSERT_EQ(suite->InitializeUTF32Char(&fromCodePoint, 0x1F600), kSPNoError);
+  AIUnicodeStringRef fromHost = vhost::makeString(emoji);
+  EXPECT_EQ(heldReferences(), 4u);
+  for (AIUnicodeStringRef s : {fromBytes, fromUnits, fromCodePoint, fromHost}) {
+    EXPECT_EQ(vhost::stringReferences(s), 1);
+    EXPECT_EQ(bytes(s, kAIUTF8CharacterEncoding), emoji);
+    EXPECT_EQ(suite->Release(s), kSPNoError);
+    EXPECT_EQ(vhost::stringReferences(s), 0);
+  }
+}
+
 TEST_F(UnicodeStringSuiteTest, LengthMinusOneReadsUpToTheTerminator) {
   AIUnicodeStringRef a = nullptr;
   ASSERT_EQ(suite->Initialize(&a, "ab\0cd", -1, kAIUTF8CharacterEncoding), kSPNoError);
@@ -147,6 +175,9 @@
   EXPECT_NE(str, shared);
   EXPECT_EQ(bytes(str, kAIUTF8CharacterEncoding), "abc");
   EXPECT_EQ(bytes(shared, kAIUTF8CharacterEncoding), "ab");
+  // The reference `str` had moves with it: three in all before the call, three after it.
+  for (AIUnicodeStringRef s : {str, shared, tail}) EXPECT_EQ(vhost::stringReferences(s), 1);
+  EXPECT_EQ(heldReferences(), 3u);
   // A string with one holder is changed in place.
   AIUnicodeStringRef before = str;
   ASSERT_EQ(suite->Append(&str, tail), kSPNoError);
@@ -157,17 +188,65 @@
   for (AIUnicodeStringRef s : {str, shared, tail}) EXPECT_EQ(suite->Release(s), kSPNoError);
 }
 
+TEST_F(UnicodeStringSuiteTest, EachAppendingHolderLeavesTheOthersTogether) {
+  AIUnicodeStringRef first = make("ab");
+  AIUnicodeStringRef second = first;
+  AIUnicodeStringRef third = first;
+  ASSERT_EQ(suite->AddRef(second), kSPNoError);
+  ASSERT_EQ(suite->AddRef(third), kSPNoError);
+  EXPECT_EQ(vhost::stringReferences(first), 3);
+  AIUnicodeStringRef tail = make("c");
+  // Each append gives back one reference of the old string, not those of the other holders.
+  ASSERT_EQ(suite->Append(&first, tail), kSPNoError);
+  EXPECT_EQ(vhost::stringReferences(first), 1);
+  EXPECT_EQ(vhost::stringReferences(third), 2);
+  ASSERT_EQ(suite->Append(&second, tail), kSPNoError);
+  EXPECT_EQ(vhost::stringReferences(second), 1);
+  EXPECT_EQ(vhost::stringReferences(third), 1);
+  // `third` is the only holder left, so its string is changed in place.
+  AIUnicodeStringRef before = third;
+  ASSERT_EQ(suite->Append(&third, tail), kSPNoError);
+  EXPECT_EQ(third, before);
+  EXPECT_EQ(vhost::liveStrings(), strings + 4);
+  EXPECT_EQ(heldReferences(), 4u);
+  for (AIUnicodeStringRef s : {first, second, third}) {
+    EXPECT_EQ(bytes(s, kAIUTF8CharacterEncoding), "abc");
+    EXPECT_EQ(suite->Release(s), kSPNoError);
+  }
+  EXPECT_EQ(suite->Release(tail), kSPNoError);
+}
+
+TEST_F(UnicodeStringSuiteTest, TheAppendedStringKeepsItsReferences) {
+  AIUnicodeStringRef str = make("ab");
+  AIUnicodeStringRef before = str;
+  AIUnicodeStringRef tail = make("c");
+  ASSERT_EQ(suite->AddRef(tail), kSPNoError);
+  // Only the holders of the changed string decide whether it moves; those of `tail` do not matter.
+  ASSERT_EQ(suite->Append(&str, tail), kSPNoError);
+  EXPECT_EQ(str, before);
+  EXPECT_EQ(vhost::stringReferences(str), 1);
+  EXPECT_EQ(vhost::stringReferences(tail), 2);
+  EXPECT_EQ(bytes(str, kAIUTF8CharacterEncoding), "abc");
+  EXPECT_EQ(bytes(tail, kAIUTF8CharacterEncoding), "c");
+  for (AIUnicodeStringRef s : {str, tail, tail}) EXPECT_EQ(suite->Release(s), kSPNoError);
+}
+
 TEST_F(UnicodeStringSuiteTest, TheLastReleaseDisposesTheString) {
   AIUnicodeStringRef str = make("x");
   EXPECT_EQ(vhost::liveStrings(), strings + 1);
+  EXPECT_EQ(vhost::stringReferences(str), 1);
   ASSERT_EQ(suite->AddRef(str), kSPNoError);
+  EXPECT_EQ(vhost::stringReferences(str), 2);
   ASSERT_EQ(suite->Release(str), kSPNoError);
   EXPECT_EQ(vhost::liveStrings(), strings + 1);
+  EXPECT_EQ(vhost::stringReferences(str), 1);
   ASSERT_EQ(suite->Release(str), kSPNoError);
   EXPECT_EQ(vhost::liveStrings(), strings);
+  EXPECT_EQ(vhost::stringReferences(str), 0);
   // A disposed string is refused, not reached.
   EXPECT_NE(suite->Release(str), kSPNoError);
   EXPECT_NE(suite->AddRef(str), kSPNoError);
+  EXPECT_EQ(heldReferences(), 0u);
 }
 
 TEST_F(UnicodeStringSuiteTest, BadArgumentsAreRefused) {
@@ -177,6 +256,8 @@
   EXPECT_NE(suite->Initialize(&str, nullptr, 3, kAIUTF8CharacterEncoding), kSPNoError);
   // Unicode ends at 0x10FFFF, so this is the first value past it.
   EXPECT_NE(suite->InitializeUTF32Char(&str, 0x110000), kSPNoError);
+  // None of the refused calls made a string that nobody could release.
+  EXPECT_EQ(heldReferences(), 0u);
   EXPECT_EQ(str, nullptr);
   str = make("four");
   // One byte less than "four" needs: the call is refused instead of cutting the text, and `count`
@@ -203,6 +284,31 @@
   suite->Release(str);
 }
 
+TEST_F(UnicodeStringSuiteTest, ARefusedCallMovesNoReference) {
+  constexpr AIErr kFailure = SPFourCC("FAIL");
+  AIUnicodeStringRef str = make("ab");
+  AIUnicodeStringRef shared = str;
+  ASSERT_EQ(suite->AddRef(shared), kSPNoError);
+  AIUnicodeStringRef tail = make("c");
+  // AddRef, Release and Append, each refused once.
+  for (int function : {3, 4, 5}) host.failFunction(kAIUnicodeStringSuite, 10, function, kFailure, 1);
+  EXPECT_EQ(suite->AddRef(str), kFailure);
+  EXPECT_EQ(vhost::stringReferences(str), 2);
+  EXPECT_EQ(suite->Release(str), kFailure);
+  EXPECT_EQ(vhost::stringReferences(str), 2);
+  EXPECT_EQ(suite->Append(&str, tail), kFailure);
+  EXPECT_EQ(str, shared);
+  EXPECT_EQ(vhost::stringReferences(str), 2);
+  EXPECT_EQ(vhost::stringReferences(tail), 1);
+  EXPECT_EQ(bytes(str, kAIUTF8CharacterEncoding), "ab");
+  // The second try finds the strings as they were before the first.
+  ASSERT_EQ(suite->Append(&str, tail), kSPNoError);
+  EXPECT_NE(str, shared);
+  EXPECT_EQ(bytes(str, kAIUTF8CharacterEncoding), "abc");
+  EXPECT_EQ(heldReferences(), 3u);
+  for (AIUnicodeStringRef s : {str, shared, tail}) EXPECT_EQ(suite->Release(s), kSPNoError);
+}
+
 TEST_F(UnicodeStringSuiteTest, HostSideHelpersFillStringsHandedToSuites) {
   AIUnicodeStringRef str = vhost::makeString("Vorlane \xE2\x80\x93 23");
   EXPECT_EQ(vhost::stringText(str), "Vorlane \xE2\x80\x93 23");
@@ -213,6 +319,8 @@
   out.setImpl(str);
   vhost::assignString(out, "replaced");
   EXPECT_NE(out.getImpl(), str);
+  EXPECT_EQ(vhost::stringReferences(out.getImpl()), 1);
+  EXPECT_EQ(vhost::stringReferences(str), 0);
   EXPECT_EQ(vhost::stringText(out), "replaced");
   // The old string was given back; the new one belongs to `out`.
   EXPECT_EQ(vhost::liveStrings(), strings + 1);
@@ -221,5 +329,22 @@
   out.setImpl(nullptr);
 }
 
+TEST_F(UnicodeStringSuiteTest, DropStringGivesBackOneReference) {
+  AIUnicodeStringRef other = make("y");
+  AIUnicodeStringRef str = vhost::makeString("x");
+  ASSERT_EQ(suite->AddRef(str), kSPNoError);
+  vhost::dropString(str);
+  EXPECT_EQ(vhost::stringReferences(str), 1);
+  EXPECT_EQ(vhost::stringText(str), "x");
+  vhost::dropString(str);
+  EXPECT_EQ(vhost::stringReferences(str), 0);
+  // Neither a disposed string nor null has a reference to give back, and `other` keeps its own.
+  vhost::dropString(str);
+  vhost::dropString(nullptr);
+  EXPECT_EQ(vhost::stringReferences(other), 1);
+  EXPECT_EQ(heldReferences(), 1u);
+  EXPECT_EQ(suite->Release(other), kSPNoError);
+}
+
 }  // namespace vhUnicodeStringSuiteTest
 }  // namespace
